The tests check parseInteger and formatInteger apart, each against its own table, so nothing shows that a number written by one is read back by the other. Please cover that: every 16-bit value must come back unchanged, with and without padding, and chosen larger values must come back cut to 16 bits or fail at the right position. Also check that leading blanks leave each parse result alone except for moving the fault, that negative numbers and multiples of 65536 are cut correctly, and that the longest values are padded to the full 15 characters.

The header comment describes the present scheme: one table for parseInteger, one for formatInteger, with parsing judged by value and error position and formatting by the exact text. Each function is therefore compared only with literals that somebody typed. Both belong to the one rule for numbers typed or read from a file, so the property that matters most is that they agree with each other. The present scheme does not state that property.

The two functions do not have the same range, which makes the agreement worth spelling out. formatInteger takes a std::int32_t, while ParsedInteger holds a std::int16_t. The comment above the parse table says that the number is gathered in 32 bits and that its low 16 bits are then taken as signed. So a value in the 16-bit range must survive the trip, a larger one must come back cut, and -2147483648 must not come back at all, because the 32-bit limit is checked before the sign counts.

For the 16-bit range I prefer a plain loop to more rows. There are 65536 values, and I try each at width 0 and at width 8, which makes 131072 pairs of calls. That is cheap for functions of this kind, while a separate parameterized test for each value would flood the output. The loop uses ASSERT_EQ, so a broken sign or digit stops at the first wrong value and prints the text, instead of printing thousands of failures. Width 8 is chosen because "-32768" has six characters, so each value in the range gets at least two blanks in front.

Outside that range the expected result needs thought, so a table of explicit rows fits better. I could compute the expectation with a cast to std::int16_t, but that would probably repeat what parseInteger does internally, and a reader would learn nothing from it. With literals, the row for -70000 says that -4464 comes back, which is -70000 + 65536, and the row for 65536 says 0. The rows follow the style of the existing cases: a small struct, a PrintTo beside it and a parameterized fixture.

The most telling example is -2147483648. Under the present lines, the format table checks that width 4 gives "-2147483648", and the comment on the parse table says that this text fails at position 11. These are two separate facts. Under the new lines, formatting it at width 0 and parsing the text must give value 0 and error position 11. At width 15 the text has four blanks in front, so the same fault must be at position 15. That row ties padding, overflow and position counting together.

This leads to the second property. Padding consists of leading blanks, so parseInteger must skip them without changing anything but the position of a fault. The parse table already holds many texts with known results, so I reuse it: a second TEST_P on ParseIntegerTest puts three blanks in front of each row's text. The value must stay the same, an error position of 0 must stay 0, and any other position must grow by three. For " 99999999999" the present row expects position 11, and the new test expects 14 for the same text with three more blanks.

I have to check that this holds for the awkward rows as well. The empty text gives position 1, and three blanks alone give 4, which fits the rule. A tab is not a blank, so "\t5" fails at position 1 today and must fail at 4 behind three blanks. A text that ends too early has its fault one past the end, and that end moves with the blanks too. No row needs an exception, so the test needs no branch beyond the one for success.

The parse table itself is thin where the cut meets a minus sign. The last row shows "-32769" turning into 32767, but a multiple of 65536 or a value near the negative 32-bit limit would complete the picture. I add "65536" and "-65536", which both give 0, "-65535" and "-2147483647", which both give 1, and "-70000", which gives -4464. If only the round trip covered these numbers, a failure would leave open which function is wrong. With the direct rows, the parser can be judged alone.

The same argument applies to the format table. It has 123 at width 40, which gives 15 characters, and it has both 32-bit limits, but at widths that add no blanks. I add the limits at width 15, where 2147483647 gets five blanks and -2147483648 gets four, so both fill Text15 exactly. I also add -32768 at width 8, because that is the width the loop uses. An error in the padding then shows up as a wrong text and is not hidden by a parser that skips blanks anyway.

The rest is small. The loop needs std::int16_t and std::numeric_limits, so I include cstdint and limits directly instead of relying on another header. The loop variable is an int, so it can step past 32767 and end the loop without wrapping. The header comment has to mention the third table and the run over the 16-bit values, or it would describe only part of the tests. No existing row or check changes, and the functions under test stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks parseInteger and formatInteger with one table each, every row a test of its own. Parsing
- * is judged by both the value and the error position, formatting by the exact text.
+ * is judged by both the value and the error position, formatting by the exact text. A third table
+ * and a run over all 16-bit values check that parseInteger reads back what formatInteger writes.
  */
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -34,6 +37,16 @@
   EXPECT_EQ(parsed.errorPosition, c.errorPosition) << '"' << c.text << '"';
 }
 
+// Blanks in front, as formatInteger writes them, change no value; a fault moves by their number.
+TEST_P(ParseIntegerTest, LeadingBlanksOnlyMoveTheFault) {
+  const ParseCase& c = GetParam();
+  const std::string text = "   " + c.text;
+  const ParsedInteger parsed = parseInteger(text);
+  EXPECT_EQ(parsed.value, c.value) << '"' << text << '"';
+  EXPECT_EQ(parsed.errorPosition, c.errorPosition == 0 ? 0 : c.errorPosition + 3)
+      << '"' << text << '"';
+}
+
 // The number is gathered in 32 bits and its low 16 bits are then taken as signed: 70000 - 65536 =
 // 4464, and -32769 + 65536 = 32767. The 32-bit limit is checked before the sign counts, so
 // "-2147483648" fails at its last digit, position 11.
@@ -56,7 +69,10 @@
         ParseCase{"$0000000000FFFF", -1, 0}, ParseCase{"-$8000", -32768, 0}, ParseCase{"1F", 0, 2},
         // A long run of leading zeros never overflows; the overflow is at the digit.
         ParseCase{"0000000000000000000042", 42, 0}, ParseCase{" 99999999999", 0, 11},
-        ParseCase{"-32768", -32768, 0}, ParseCase{"-32769", 32767, 0}));
+        ParseCase{"-32768", -32768, 0}, ParseCase{"-32769", 32767, 0},
+        // The cut to 16 bits can turn the sign; a multiple of 65536 gives 0.
+        ParseCase{"65536", 0, 0}, ParseCase{"-65536", 0, 0}, ParseCase{"-65535", 1, 0},
+        ParseCase{"-70000", -4464, 0}, ParseCase{"-2147483647", 1, 0}));
 
 struct FormatCase {
   int value;
@@ -84,7 +100,56 @@
                                          FormatCase{2147483647, 0, "2147483647"},
                                          FormatCase{-2147483647 - 1, 4, "-2147483648"},
                                          FormatCase{-32768, 6, "-32768"}, FormatCase{42, -3, "42"},
+                                         FormatCase{-32768, 8, "  -32768"},
+                                         // The longest values, padded to exactly 15 characters.
+                                         FormatCase{2147483647, 15, "     2147483647"},
+                                         FormatCase{-2147483647 - 1, 15, "    -2147483648"},
                                          // A width beyond the text's room still keeps every digit.
                                          FormatCase{123, 40, "            123"}));
 
+struct RoundTripCase {
+  int value;
+  int width;
+  // What parseInteger makes of the formatted text; the position counts the padding too.
+  int parsedValue;
+  int errorPosition;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+  *out << c.value << " in " << c.width;
+}
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, ReadsBackTheLow16Bits) {
+  const RoundTripCase& c = GetParam();
+  const Text15 text = formatInteger(c.value, c.width);
+  const ParsedInteger parsed = parseInteger(text.view());
+  EXPECT_EQ(parsed.value, c.parsedValue) << '"' << text.view() << '"';
+  EXPECT_EQ(parsed.errorPosition, c.errorPosition) << '"' << text.view() << '"';
+}
+
+// Only the lowest 32-bit value cannot be read back: it fails at its last digit.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundTripTest,
+    testing::Values(RoundTripCase{-5, 4, -5, 0}, RoundTripCase{12345, 40, 12345, 0},
+                    RoundTripCase{65535, 0, -1, 0}, RoundTripCase{65536, 0, 0, 0},
+                    RoundTripCase{-32769, 8, 32767, 0}, RoundTripCase{-70000, 0, -4464, 0},
+                    RoundTripCase{2147483647, 15, -1, 0}, RoundTripCase{-2147483647, 0, 1, 0},
+                    RoundTripCase{-2147483647 - 1, 0, 0, 11},
+                    RoundTripCase{-2147483647 - 1, 15, 0, 15}));
+
+// Width 8 puts at least two blanks before every 16-bit value. The first failure ends the run.
+TEST(Every16BitValueTest, ReadsBackUnchanged) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (int value = Limits::min(); value <= Limits::max(); ++value) {
+    for (int width : {0, 8}) {
+      const Text15 text = formatInteger(value, width);
+      const ParsedInteger parsed = parseInteger(text.view());
+      ASSERT_EQ(parsed.errorPosition, 0) << '"' << text.view() << '"';
+      ASSERT_EQ(parsed.value, value) << '"' << text.view() << '"';
+    }
+  }
+}
+
 }  // namespace
